The core benchmarks never check that their inputs are accepted. If the worked example is refused, its pressure drop and velocity are both 0, yet the point is still timed and the baselines format zeros, so the report shows a ratio that means nothing. A text that number entry refuses throws out of the timed loop, and one that strtold reads only in part is timed as if it were read whole. In these cases the benchmarks concerned should report an error under their usual names and give the reason, while the others still run. Accepted inputs must be measured as before.

workedExampleResults() calls answerPoint() and returns pressureDrop and velocity without looking at the verdict. PointAnswer documents both doubles as 0 unless the point was computed, and answerPoint() does not throw for a point's numbers. A refused point therefore looks exactly like a computed one whose results are both zero. That is the root of the problem, because baselinePoint and registerResultTexts() both take their values from this function.

Suppose WorkedExample is given a size position of -1, which means that no size is chosen. The verdict is then Incomplete, and workedExampleResults() returns 0.0 and 0.0. Today operatingPoint times a path that stops before any results exist, while baselinePoint formats zero twice, as "0.00000000000000000e+00". Refusing is probably quicker than computing and writing two results, so the ratio probably looks good and the run passes. A benchmark that passes because the work was not done is worse than one that fails.

The conversion benchmarks have a related gap. enterNumber() throws when it cannot read a text, and enterNumbers calls it inside the timed loop with nothing there to catch the exception. Unless the library or the runner catches it, which I do not expect, one bad constant ends the whole program and the other figures are lost. strtoldNumbers fails the other way: it passes nullptr for the end pointer, so a text that strtold abandons halfway is timed as though it had been converted.

Take "12,5" as one of the texts. With U'.' as the decimal symbol, number entry refuses the comma, so today enterNumber() throws on the first iteration that reaches it. strtold in the C locale reads 12, stops at the comma, and the loop reports the time for two characters. With the checks in place, the first benchmark reports: number entry refuses "12,5". The second reports: strtold does not read all of "12,5". Neither of them produces a time.

The natural way to say this is State::SkipWithError, since runPaired() already returns 2 when a benchmark reported an error. The exit status then tells a broken input apart from a missed target, which gives 1, and the runner needs no change. I considered checking everything once in main and leaving early, but then a fault in the worked example would also block a run filtered to the number entry benchmarks, which do not depend on the calculation at all.

Results gets a third member, refusal, which is empty when the point was computed and otherwise holds a short prefix followed by the answer's own message. PointAnswer fills message whenever the verdict is not Computed, so the reason needs no wording of its own here. An std::optional<Results> would also mark the refusal, but it would drop the reason, and the reason is what someone needs when a constant or the core's tables have changed.

Two small functions cover the texts. entryRefusal() uses tryEnterNumber(), which reports both an unreadable text and an overflow without throwing, so these are the same cases in which enterNumber() would throw. strtoldRefusal() passes a real end pointer and requires that at least one character is consumed and that the reading stops at the terminator. The first condition is needed for an empty text, where the end pointer is already at the terminator although nothing was converted.

The two checks have to stay separate because the two readers accept different texts. Number entry takes "1e" as 1, whereas strtold reads the 1 and leaves the e unread. Number entry also ignores spaces after the number, and strtold leaves them. For such a text only the strtold side reports an error, which is right, since only that side did less work than its name claims. baselinePoint needs the strtold check as well as the worked example's refusal, because it converts WorkedExampleTexts itself.

All of these checks run before the loop. The range-based for over the state starts the timer, so what happens ahead of it is not part of the measured time, and the loop bodies stay as they are. The function returns right after SkipWithError, which the library allows once a benchmark has been skipped. skipIfRefused() holds this step in one place, so that each benchmark needs a single condition and a return. Checking inside the loops instead would charge the subject and the baseline for work that does not belong to them.

The result texts need different handling, since their values are bound when registerResultTexts() runs, before any State exists. If the worked example is refused, I register refusedResults under "formatResult/results" and "snprintf/results" instead of the real functions. Leaving the two names out would be simpler, but the runner shows a missing benchmark as not run, just as it does for one left out by a filter, and the fault could go unnoticed. The two benchmarks that use UnusualResults do not depend on the worked example and are registered in either case, in the same order as now.

One kind of mistake stays outside this. A size or medium position past the end of its table makes answerPoint() throw std::out_of_range, and registerResultTexts() would let that exception through. The core documents it as a caller's mistake, and it stops the program loudly, so it cannot pass for a good measurement. I leave it alone.

A check by hand should cover both sides. With the constants as they stand, every benchmark should still appear under its present name with a time, and the exit status should depend on the targets alone. With the size position set to -1, the two point benchmarks and the two worked example result texts should show the error and the exit status should be 2, while the number entry and unusual result figures still appear. With "1e" among the long texts, only strtold/long should report an error.

@@ -31,14 +31,54 @@
 struct Results {
     double pressureDrop;
     double velocity;
+    // Why the worked example has no results; empty when it was computed.
+    std::string refusal;
 };
 
 // Runs the real calculation once, outside the timed loops, so that the C library side formats the
-// same two values that answerPoint() produces.
+// same two values that answerPoint() produces. A point that is not computed leaves zeros behind,
+// which would be timed like any other values, so the refusal is handed on with them.
 Results workedExampleResults()
 {
     const tervalo::PointAnswer answer = tervalo::answerPoint(WorkedExample, U'.');
-    return { answer.pressureDrop, answer.velocity };
+    if (answer.verdict != tervalo::Verdict::Computed)
+        return { 0.0, 0.0, "the worked example is not computed: " + answer.message };
+    return { answer.pressureDrop, answer.velocity, {} };
+}
+
+// Names the first text that enterNumber() would throw for; empty when it reads them all.
+std::string entryRefusal(const std::array<const char*, 3>& texts)
+{
+    for (const char* text : texts) {
+        double value = 0.0;
+        if (tervalo::tryEnterNumber(text, U'.', value) != tervalo::EntryFault::None)
+            return "number entry refuses \"" + std::string(text) + "\"";
+    }
+    return {};
+}
+
+// Names the first text that strtold does not read to its end; empty when it reads them all. The
+// two readers accept different texts ("1e" is a number to number entry alone), so each side has
+// its own check.
+std::string strtoldRefusal(const std::array<const char*, 3>& texts)
+{
+    for (const char* text : texts) {
+        char* end = nullptr;
+        std::strtold(text, &end);
+        if (end == text || *end != '\0')
+            return "strtold does not read all of \"" + std::string(text) + "\"";
+    }
+    return {};
+}
+
+// Reports a refusal as the benchmark's error, which runPaired() answers with exit status 2. True
+// when there was one: the benchmark then has to return without entering its loop.
+bool skipIfRefused(benchmark::State& state, const std::string& refusal)
+{
+    if (refusal.empty())
+        return false;
+    state.SkipWithError(refusal.c_str());
+    return true;
 }
 
 // Results with an exponent form and with many leading zeros.
@@ -49,6 +89,8 @@
 // Pairs too.
 void operatingPoint(benchmark::State& state)
 {
+    if (skipIfRefused(state, workedExampleResults().refusal))
+        return;
     // Built once and filled again by each iteration, which keeps the construction of the answer
     // out of the measured time.
     tervalo::PointAnswer answer;
@@ -65,6 +107,8 @@
 void baselinePoint(benchmark::State& state)
 {
     const Results results = workedExampleResults();
+    if (skipIfRefused(state, results.refusal) || skipIfRefused(state, strtoldRefusal(WorkedExampleTexts)))
+        return;
     char pressureDrop[48];
     char velocity[48];
     for (auto _ : state) {
@@ -96,6 +140,8 @@
 // constants above do.
 template <const std::array<const char*, 3>& Texts> void enterNumbers(benchmark::State& state)
 {
+    if (skipIfRefused(state, entryRefusal(Texts)))
+        return;
     for (auto _ : state) {
         for (const char* text : Texts) {
             double value = tervalo::enterNumber(text, U'.');
@@ -110,6 +156,8 @@
 
 template <const std::array<const char*, 3>& Texts> void strtoldNumbers(benchmark::State& state)
 {
+    if (skipIfRefused(state, strtoldRefusal(Texts)))
+        return;
     for (auto _ : state) {
         for (const char* text : Texts) {
             long double value = std::strtold(text, nullptr);
@@ -147,15 +195,27 @@
     }
 }
 
+// Takes the place of a result text benchmark when the worked example gave no values to format.
+void refusedResults(benchmark::State& state, const std::string& refusal)
+{
+    state.SkipWithError(refusal.c_str());
+}
+
 // These four are registered by a call instead of the BENCHMARK macro because the worked example's
 // values have to be computed first. The arguments after the function are passed on to it at each
-// run.
+// run. Without those values the first two names are registered all the same and report the
+// refusal, since a missing name would look like one left out by a filter.
 void registerResultTexts()
 {
     const Results results = workedExampleResults();
-    const std::array<double, 2> workedExample { results.pressureDrop, results.velocity };
-    benchmark::RegisterBenchmark("formatResult/results", formatResults, workedExample);
-    benchmark::RegisterBenchmark("snprintf/results", snprintfResults, workedExample);
+    if (results.refusal.empty()) {
+        const std::array<double, 2> workedExample { results.pressureDrop, results.velocity };
+        benchmark::RegisterBenchmark("formatResult/results", formatResults, workedExample);
+        benchmark::RegisterBenchmark("snprintf/results", snprintfResults, workedExample);
+    } else {
+        benchmark::RegisterBenchmark("formatResult/results", refusedResults, results.refusal);
+        benchmark::RegisterBenchmark("snprintf/results", refusedResults, results.refusal);
+    }
     benchmark::RegisterBenchmark("formatResult/unusual", formatResults, UnusualResults);
     benchmark::RegisterBenchmark("snprintf/unusual", snprintfResults, UnusualResults);
 }
